In line entry, the loop that reads keys also works out what each key means, changes the line and redraws it. Typed characters reach the line by two separate branches with different checks, and an unused function key or a refused character redraws the field although nothing has changed, while Esc does not. Please separate what a key means from what it does to the line, give typed characters a single way in, and redraw only for keys that the line acts on. What users type, see and hear must stay the same, including the bell for refused characters.

The loop in TakeLine does three jobs at once. It classifies the key by size and by value, it calls the matching method of Field, and it decides whether to ring the bell and whether to call Show. These decisions are spread over a switch on key[1] for two-byte keys and an if chain on key[0] for one-byte keys, and each of the two has its own ending.

The clearest sign of trouble is the way a typed character gets in. A character that code page 437 lacks arrives as a two-byte key with kScanNoCp437Byte, and that case tests the optional from CharacterOf before it inserts the piece. An ordinary character takes the last branch of the if chain, which dereferences the result of CharacterOf without a test. That is safe today, because CharacterOf gives std::nullopt only for two-byte keys, but a reader has to open the other function to know it.

CharacterOf also examines the scan code a second time, after the switch has already done so. Its std::nullopt covers two different situations: a key that is no character at all, and a character that this line cannot hold. The caller separates them again by the case it happens to be in. I want the function that looks at the key to give that answer directly.

Redrawing is uneven as well. Esc is below 32, so it reaches continue and skips Show. F1 falls into the default case of the switch, breaks out and runs Show although the line is the same as before. A refused character rings the bell and then also runs Show. None of this harms the user, but it makes the loop look as if the redraw mattered in those cases.

I split the work along the line between meaning and effect. An enum, Edit, names everything a key can ask for, including kIgnored, kRefused and kFinish. A small struct, Keystroke, pairs it with the Piece to insert, which counts only for kInsert. StrokeOf turns a TypedKey into a Keystroke without touching the field, and Field::Apply carries it out.

StrokeOf takes the place of CharacterOf and keeps its sent flag, so the choice between typed.utf8 and typed.key is made by the same condition as before. For a two-byte key it hands every scan code except kScanNoCp437Byte to EditOfScan. For kScanNoCp437Byte it answers kRefused when the line is not kept as sent, and otherwise kInsert with the "?" cell. One-byte keys are tested in the same order as in the loop today: Enter, Backspace, kEmptyLineKey, the other bytes below 32, and then characters.

I considered leaving the loop in place and only merging the two insertions in a helper. That would remove the unchecked dereference, but the classification would still be split between the loop and CharacterOf, and the redraw rule would still depend on which branch a key leaves by. A table of pointers to Field methods would be shorter than the enum, but refusal, Enter and insertion do not fit the signature of a plain cursor move, so they would need special cases beside the table.

Apply returns a bool that is false when the line refuses the key. This covers both reasons for the bell: StrokeOf already answered kRefused, or Insert found that the field is full or the byte limit would be passed. The loop is then left with one place that rings the bell. Ignored keys return true before Show is reached, and every edit that is carried out ends in Show.

With Apply in charge, nothing outside Field needs to call Insert, the erasing and moving methods or Show. I therefore make them private and move Leave up beside Apply, with its body unchanged. The switch in Apply lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind of edit is added.

Take a plain text line that holds "ab" with the cursor at its end. When F1 is pressed, the present loop goes through the default case and calls Show for the same "ab". Under the new code, EditOfScan gives kIgnored, Apply returns true at once, and neither the bell nor Show runs. When Left and then "c" are typed, both versions produce "acb" and call Show after each of the two keys.

Now take a euro sign typed on a UTF-8 terminal, which code page 437 does not have. For a plain text target, typing.asSent is false, so the present code gets std::nullopt, rings the bell and calls Show, and the line stays "ab". The new code gets kRefused and rings the bell once, and the line also stays "ab". For a file name target, both versions insert the three UTF-8 bytes with "?" as the cell, provided there is room.

Leaving out Show after a refusal is safe because neither the pieces nor at_ have changed since the last time the line was shown. Show ends by placing the cursor from row_, start_ and at_, so it would only put the cursor back where it already is. Before the first key, the cursor already stands at the start of the field, since Field is constructed right after the prompt. The bell used to ring before Show, so it still sounds with the screen model in the same state.

A key that is neither one nor two bytes long is skipped today by the size check, and StrokeOf returns a default Keystroke for it, whose edit is kIgnored. Enter gives kFinish, and the loop breaks on it before Apply is called. Apply still lists kFinish so that the switch is complete. Left at the start of the line still counts as a key that the line acts on, so it still calls Show, and I leave that alone because it is harmless.

The setup screens use LineEntry for text, numbers and fixed fields, and none of those calls has to change. Tests should pin down one bell and an unchanged line for a character refused by a plain target, the same character accepted by a file name target, and one bell when a file name would pass its width in bytes. A sequence that mixes Left, Delete, Backspace, Ctrl-U and an unused function key before Enter would cover the rest. I also include the utility header, since the code relies on std::move in more places than before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pithy {
@@ -22,6 +23,27 @@
   // FileNameField), not as their code page 437 byte.
   bool asSent = false;
   std::size_t byteLimit = SIZE_MAX;
+};
+
+// What a key asks of the line.
+enum class Edit {
+  kIgnored,  // a key without a use here
+  kRefused,  // a typed character that this line cannot hold
+  kInsert,
+  kEraseBefore,
+  kEraseAt,
+  kEmpty,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kFinish,  // Enter
+};
+
+// A key as the line takes it; the piece counts for kInsert alone.
+struct Keystroke {
+  Edit edit = Edit::kIgnored;
+  Piece piece{};
 };
 
 // The line being typed, kept on its row of the screen model, so that a
@@ -41,6 +63,50 @@
     return line;
   }
 
+  // Does what the key asks and shows the line as it then stands. False when
+  // the line refuses the key; nothing has changed then.
+  bool Apply(Keystroke stroke) {
+    switch (stroke.edit) {
+      case Edit::kIgnored:
+      case Edit::kFinish:
+        return true;
+      case Edit::kRefused:
+        return false;
+      case Edit::kInsert:
+        if (!Insert(std::move(stroke.piece))) return false;
+        break;
+      case Edit::kEraseBefore:
+        EraseBefore();
+        break;
+      case Edit::kEraseAt:
+        EraseAt();
+        break;
+      case Edit::kEmpty:
+        Empty();
+        break;
+      case Edit::kLeft:
+        Left();
+        break;
+      case Edit::kRight:
+        Right();
+        break;
+      case Edit::kHome:
+        Home();
+        break;
+      case Edit::kEnd:
+        End();
+        break;
+    }
+    Show();
+    return true;
+  }
+  // The cursor after the line, then to the next row.
+  void Leave() {
+    screen_.MoveCursor(row_, start_ + static_cast<int>(pieces_.size()));
+    screen_.NewLine();
+  }
+
+ private:
   // False when the field has no room for it.
   bool Insert(Piece piece) {
     if (pieces_.size() >= width_ || bytes_ + piece.bytes.size() > byteLimit_) return false;
@@ -80,13 +146,7 @@
     shown_ = pieces_.size();
     screen_.MoveCursor(row_, start_ + static_cast<int>(at_));
   }
-  // The cursor after the line, then to the next row.
-  void Leave() {
-    screen_.MoveCursor(row_, start_ + static_cast<int>(pieces_.size()));
-    screen_.NewLine();
-  }
-
- private:
+
   Screen& screen_;
   int row_;
   int start_;
@@ -100,15 +160,41 @@
   std::size_t shown_ = 0;
 };
 
-// The piece a typed character makes; nothing for a key that is no character
-// of the line.
-std::optional<Piece> CharacterOf(const TypedKey& typed, const Typing& typing) {
+// What a cursor or function key asks of the line, by its scan code.
+Edit EditOfScan(unsigned char scan) {
+  switch (scan) {
+    case kScanLeft:
+      return Edit::kLeft;
+    case kScanRight:
+      return Edit::kRight;
+    case kScanHome:
+      return Edit::kHome;
+    case kScanEnd:
+      return Edit::kEnd;
+    case kScanDel:
+      return Edit::kEraseAt;
+    default:
+      return Edit::kIgnored;  // the other cursor and function keys
+  }
+}
+
+// What a key asks of the line, with the piece that a typed character makes.
+Keystroke StrokeOf(const TypedKey& typed, const Typing& typing) {
   const bool sent = typing.asSent && !typed.utf8.empty();
   if (typed.key.size() == 2) {
-    if (sent && static_cast<unsigned char>(typed.key[1]) == kScanNoCp437Byte) return Piece{typed.utf8, '?'};
-    return std::nullopt;
-  }
-  return Piece{sent ? typed.utf8 : typed.key, typed.key[0]};
+    const auto scan = static_cast<unsigned char>(typed.key[1]);
+    if (scan != kScanNoCp437Byte) return {EditOfScan(scan)};
+    // A character that code page 437 lacks: only a line kept as sent takes it.
+    if (!sent) return {Edit::kRefused};
+    return {Edit::kInsert, Piece{typed.utf8, '?'}};
+  }
+  if (typed.key.size() != 1) return {};
+  const auto byte = static_cast<unsigned char>(typed.key[0]);
+  if (byte == kEnter) return {Edit::kFinish};
+  if (byte == kBackspace) return {Edit::kEraseBefore};
+  if (byte == kEmptyLineKey) return {Edit::kEmpty};
+  if (byte < 32) return {Edit::kIgnored};  // Esc and the other control keys
+  return {Edit::kInsert, Piece{sent ? typed.utf8 : typed.key, typed.key[0]}};
 }
 
 // Shows the prompt and takes keys up to Enter.
@@ -120,50 +206,9 @@
   if (screen.CursorColumn() >= Screen::kColumns) screen.NewLine();
   Field field(screen, typing.byteLimit);
   for (;;) {
-    const TypedKey typed = console.WaitTypedKey();
-    const Text& key = typed.key;
-    if (key.size() == 2) {
-      switch (static_cast<unsigned char>(key[1])) {
-        case kScanLeft:
-          field.Left();
-          break;
-        case kScanRight:
-          field.Right();
-          break;
-        case kScanHome:
-          field.Home();
-          break;
-        case kScanEnd:
-          field.End();
-          break;
-        case kScanDel:
-          field.EraseAt();
-          break;
-        case kScanNoCp437Byte:
-          if (const std::optional<Piece> piece = CharacterOf(typed, typing);
-              !piece || !field.Insert(*piece)) {
-            console.Bell();
-          }
-          break;
-        default:
-          break;  // the other cursor and function keys do nothing here
-      }
-      field.Show();
-      continue;
-    }
-    if (key.size() != 1) continue;
-    const auto byte = static_cast<unsigned char>(key[0]);
-    if (byte == kEnter) break;
-    if (byte == kBackspace) {
-      field.EraseBefore();
-    } else if (byte == kEmptyLineKey) {
-      field.Empty();
-    } else if (byte < 32) {
-      continue;  // Esc and the other control keys do nothing
-    } else if (!field.Insert(*CharacterOf(typed, typing))) {
-      console.Bell();
-    }
-    field.Show();
+    Keystroke stroke = StrokeOf(console.WaitTypedKey(), typing);
+    if (stroke.edit == Edit::kFinish) break;
+    if (!field.Apply(std::move(stroke))) console.Bell();
   }
   field.Leave();
   return field.line();
